The settings dialog test leaves IdRecebida, IdOriginada and AutoAgendar unchecked: its cases neither choose a value for them nor compare what is saved. If one of them stopped being written, or two of them were swapped on saving, the test would still pass. Please have the cases save each of the three both on and off, in combinations that tell them apart. The test should also confirm that the dialog opens with the saved settings, leaving the delay aside, and that cancelling discards changed check boxes as well as a changed option.

ConfigIdentificacao holds seven settings, and the dialog edits them all. The case table carries the control option, the delay text and the results expected from those two. After "&Ok" the test also expects AtivacaoIDA to be 2 and SonorizarIDA to be true. IdRecebida, IdOriginada and AutoAgendar appear neither in the table nor in the comparisons, so a fault in saving any of them goes unnoticed.

Their defaults make this worse. The structure starts with IdRecebida and IdOriginada true and AutoAgendar false, and the present cases choose nothing else for them. Even a comparison after "&Ok" would prove little, because a key that is never written most likely reads back as its default. The cases therefore have to move each setting away from its default at least once.

I add three expected values to every case. In the first case, with delay "8", they are false, true and true, so IdRecebida and AutoAgendar both leave their defaults. In the second they are true, false and false, which takes IdOriginada off its default. Over the five cases each setting is saved both on and off, and every pair of settings differs in at least one case. One shared on/off value for all three would be shorter, but it could not reveal two swapped keys.

The test then has to reach the right check boxes. The "&Sonorizar" box is found by the start of its caption, but I do not know the other captions for certain, and a guessed text would give a null pointer. The header offers another way: valores() is public and returns the settings as the dialog currently holds them. The new helper caixa toggles one box at a time, sees whether the requested member of valores() changes, restores the box and returns it when it is the one. It takes a pointer to a bool member, so one function serves all three settings.

This has a limit that I accept. Because the box is identified by its effect on valores(), a caption attached to the wrong box would not be detected. What is pinned down is the path from the state of the dialog to the saved settings. If no box affects the requested member, caixa returns nullptr and the test crashes at the call instead of passing quietly. Its comment says that the callers use the result unchecked.

Take the first case as an example. At present the callback leaves the three boxes as the dialog opened them, presumably true, true and false, and nothing looks at them afterwards. With the new values, the callback sets them to false, true and true, and LeConfigIdentificacao has to return exactly that. If the saving code exchanged IdRecebida and IdOriginada, it would return true and false for those two, and both comparisons would fail with the control text in the message.

The opposite direction matters too, because a dialog that opens with stale values would overwrite good settings on the next "&Ok". Just before each dialog is armed I read the saved settings into salva, and the callback stores d.valores() in mostrada before it changes anything. confereAbertura then compares the two. In the first case both sides should be the defaults, so the check proves little there. From the second case on, it compares against what the previous case saved, for example IdRecebida false and AtivacaoIDA 2.

I leave MinimizarIDA out of that comparison on purpose. The delay travels separately as the text of a field, and when the control is off the test deliberately makes no claim about the stored delay. Requiring the opened dialog to agree on it would assert something that the program does not promise. The comment on confereAbertura gives this reason. The existing check of the saved delay, which applies when the control is on, stays as it is.

The cancelled run currently changes a single option and then compares TARVEL.INI byte for byte. I make it toggle every check box too. After the last case IdRecebida, AutoAgendar and SonorizarIDA are saved as true and IdOriginada as false, so the callback reverses all four before "&Cancelar" is pressed. An unwanted save of any of them would then alter the file. The byte comparison needs no change, since it already covers whatever the dialog might write.

No existing check is removed or relaxed, and the program itself is untouched. The three boxes are set at the start of the callback, before the options are chosen. This assumes that choosing an option does not reset a check box, which is probably so, because the header's only private adjusting function, ajustaAtraso, seems to concern the delay. mostrada lives outside the callback and is captured by reference. That is safe here, because ConfiguraIdentificacao returns only after the dialog has closed.

@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// The check box behind one setting, found by its effect on the dialog's values and not by its
+// caption. It is left as it was. The callers use the result without a check.
+QCheckBox* caixa(TFormIdConf& d, bool ConfigIdentificacao::*valor) {
+    for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+        const bool antes = d.valores().*valor;
+        b->toggle();
+        const bool mudou = d.valores().*valor != antes;
+        b->toggle();
+        if (mudou)
+            return b;
+    }
+    return nullptr;
+}
+
+// The dialog has to open with the saved settings. The delay is left out: it is edited as text, and
+// with the control off its stored value is not defined here.
+void confereAbertura(const ConfigIdentificacao& mostrada, const ConfigIdentificacao& salva) {
+    EXPECT_EQ(mostrada.IdRecebida, salva.IdRecebida);
+    EXPECT_EQ(mostrada.IdOriginada, salva.IdOriginada);
+    EXPECT_EQ(mostrada.AtivacaoIDA, salva.AtivacaoIDA);
+    EXPECT_EQ(mostrada.SonorizarIDA, salva.SonorizarIDA);
+    EXPECT_EQ(mostrada.ControleIDA, salva.ControleIDA);
+    EXPECT_EQ(mostrada.AutoAgendar, salva.AutoAgendar);
+}
+
 } // namespace
 
 TEST_F(Identificacao, settingsDialogWritesTheSevenKeysAndAnEmptyDelayTurnsTheControlOff) {
@@ -66,21 +91,30 @@
         const char* atraso;
         int ControleIDA, MinimizarIDA, Contagem;
         bool campoHabilitado;
+        // Each is saved both on and off, and any two of them differ in some case, so that swapped
+        // keys are noticed.
+        bool IdRecebida, IdOriginada, AutoAgendar;
     } casos[] = {
-        {"Minimizar apresentação de informações automaticamente", "8", 2, 8, 400, true},
-        {"Fechar apresentação de informações automaticamente", "", 0, 0, 0, true},
-        {"Fechar apresentação de informações automaticamente", "000", 0, 0, 0, true},
-        {"Minimizar apresentação de informações automaticamente", "ab", 0, 0, 0, true},
-        {"Não fechar/minimizar identificação automaticamente", "12", 0, 0, 0, false},
+        {"Minimizar apresentação de informações automaticamente", "8", 2, 8, 400, true, false, true, true},
+        {"Fechar apresentação de informações automaticamente", "", 0, 0, 0, true, true, false, false},
+        {"Fechar apresentação de informações automaticamente", "000", 0, 0, 0, true, true, true, false},
+        {"Minimizar apresentação de informações automaticamente", "ab", 0, 0, 0, true, false, false, true},
+        {"Não fechar/minimizar identificação automaticamente", "12", 0, 0, 0, false, true, false, true},
     };
     for (const Caso& k : casos) {
         // Starts as the opposite of what is expected, so the check also proves that the callback
         // ran.
         bool ocupadaDentro = false;
         bool atrasoHabilitado = true;
+        const ConfigIdentificacao salva = LeConfigIdentificacao();
+        ConfigIdentificacao mostrada;
         quandoAbrir(
             [&](TFormIdConf& d) {
                 ocupadaDentro = c.est.IdentificacaoOcupada;
+                mostrada = d.valores();
+                caixa(d, &ConfigIdentificacao::IdRecebida)->setChecked(k.IdRecebida);
+                caixa(d, &ConfigIdentificacao::IdOriginada)->setChecked(k.IdOriginada);
+                caixa(d, &ConfigIdentificacao::AutoAgendar)->setChecked(k.AutoAgendar);
                 opcao(d, "Ao registrar ligação recebida que contenha telefone de origem")->setChecked(true);
                 opcao(d, QString::fromUtf8(k.controle))->setChecked(true);
                 // setText works on a disabled field too: in the last case "12" is entered and must
@@ -105,6 +139,10 @@
         }
         EXPECT_EQ(lida.AtivacaoIDA, 2);
         EXPECT_TRUE(lida.SonorizarIDA);
+        EXPECT_EQ(lida.IdRecebida, k.IdRecebida) << k.controle << k.atraso;
+        EXPECT_EQ(lida.IdOriginada, k.IdOriginada) << k.controle << k.atraso;
+        EXPECT_EQ(lida.AutoAgendar, k.AutoAgendar) << k.controle << k.atraso;
+        confereAbertura(mostrada, salva);
         EXPECT_EQ(c.ident.Contagem, k.Contagem);
         EXPECT_EQ(c.reg.AtivacaoIDA, 2);
     }
@@ -112,8 +150,14 @@
     const QByteArray antes = pasta.le("TARVEL.INI");
     // Picks an option other than the one saved by the loop, so an unwanted save would alter the
     // file.
-    quandoAbrir([](TFormIdConf& d) { opcao(d, "Não abrir apresentação automaticamente")->setChecked(true); },
-                "&Cancelar");
+    // The check boxes are all reversed for the same reason.
+    quandoAbrir(
+        [](TFormIdConf& d) {
+            opcao(d, "Não abrir apresentação automaticamente")->setChecked(true);
+            for (QCheckBox* b : d.findChildren<QCheckBox*>())
+                b->toggle();
+        },
+        "&Cancelar");
     ConfiguraIdentificacao(
         c, [this](ConfigIdentificacao& v, QString& a) { return ExecutaFormIdConf(janela.get(), v, a); });
     EXPECT_EQ(pasta.le("TARVEL.INI"), antes);
